Make the path from a text with formulas to their measured sizes cheaper. Today, splitting a text at its dollar signs copies substrings just to inspect them, and searches for a closing delimiter past a line end that already rules the formula out. Reading a rendering's view box and linear form decodes up to 2048 bytes to UTF-16 and runs a regular expression, although only a few short fields near the front are needed. This runs for each new formula before its text can be laid out. Pieces, sizes, linear forms and refusals must stay exactly as they are.

Two steps stand between a text and a measured formula: SplitAtFormulas finds the formula in the text, and Read takes the view box and the linear form from the head of its SVG. The pane text and the form builder both call SplitAtFormulas, and layout asks for Width, Ascent and Descent, so both steps run before anything can be placed. Both do more copying than their answers need.

In Read, svg_.left(2048) copies the head when the file is longer than that, and QString::fromUtf8 turns it into UTF-16. The pattern then runs over the result and makes five captures, of which four become strings only to be converted to doubles. The bytes after the closing desc tag are decoded for nothing. ContentFile.h says an embedded file is given in place without a copy, so this step discards an advantage the loader went to some trouble to provide.

The header has a very regular shape, and that makes a direct scan attractive. The pattern wants the text to start with an svg tag, a viewBox attribute of four plain numbers inside that tag, then a desc element directly after it with no markup inside. Since no part of the pattern before the tag's end can match a closing angle bracket, the tag ends at the first one. Likewise, the linear form ends at the first opening angle bracket after the desc tag.

I therefore want to walk a std::string_view over svg_, limited to the same 2048 bytes. One small helper takes a fixed prefix off the front, another takes a number together with the character that must follow it, and a third finds the view box in the tag. Only the linear form is decoded to a QString. The view points into svg_, which Read neither changes nor clears while the scan runs, and fromUtf8 copies the linear form, so no pointer outlives the scan.

Simply dropping left(2048) in favour of a raw view and keeping the pattern would be a smaller step, but it would still decode the whole head and build the captures. Removing the 2048-byte limit is not an option either, because it would change which files are accepted. The scan keeps the limit, so a desc element that closes beyond it is still refused.

The pattern has two finer points that the scan has to respect. Its first wildcard is greedy, so with several viewBox occurrences in the tag it takes the last one that fits, falling back to earlier ones. The helper searches backwards with rfind and shortens the tag after each failure, which gives the same choice. The other point is that QString::fromUtf8 drops a leading byte order mark, so such a file matches today. The scan skips those three bytes explicitly.

The number rules carry over too. The first two fields may hold minus signs, digits and dots, the last two only digits and dots, and each must have at least one character. The first three must be followed by a space and the fourth by a quote. The conversion uses QByteArray::toDouble over raw data, which reads numbers in the C locale as QString::toDouble does, so a well-formed number gives the same double. That matters because Renders compares this box with the parser's.

Take a head of <svg viewBox="0 -700 1200 900"><desc>x = 1</desc>. Today the pattern captures 0, -700, 1200, 900 and "x = 1", so viewBox_ becomes QRectF(0, -700, 1200, 900) and linear_ becomes "x = 1". With the scan, the tag is viewBox="0 -700 1200 900", the four numbers come off its front in turn, and the text up to the next opening bracket is "x = 1". Both members get the same values, and no byte after the desc element is touched.

XmlUnescaped also runs once per formula, and it makes three replace passes even when there is nothing to replace. Each entity it handles begins with an ampersand, so a text without one can be returned as it is. Linear forms probably seldom hold an escaped character, which makes this the common case. A text that does contain an ampersand goes through the same three replacements in the same order, so the care taken over "&amp;lt;" is not disturbed.

SplitAtFormulas has its own waste. It builds a two-character string to see whether a formula opens in display style, then searches for the delimiter, and then copies the formula's text up to the delimiter to ask whether it contains a line end. If the delimiter is missing, the search runs to the end of the text, even when a line end just after the opening dollar sign has already settled the answer.

One pass can answer all of this. From the first character after the opening delimiter, a line end means refusal, and a closing delimiter means success unless it stands right at the start of a display formula, which is the empty case. Stopping at the first line end is safe: a delimiter found later would be refused for containing that line end, and a delimiter never found is refused anyway. So the result is nothing in either case.

For "a $x$, b" the opening sign is at index 2. Today the search finds the closing sign at 4, copies "$x" to look for a line end, and sets the end to 5. The single pass starts at 3, meets the sign at 4 and also returns 5, so the piece is still "$x$". For "cost $5" followed by a line end and a long paragraph, today's search reads the whole paragraph before refusing, while the new pass stops at index 7.

Display formulas need one extra rule, because a lone dollar sign does not close them. In "$$a$b$$" the sign at index 3 is followed by b, so the pass goes on to the pair at 5 and returns 7, which is what searching for the two-character delimiter gives today. A text that ends right after "$$" has nothing left to scan and is refused, as it is now. The bounds check before looking at the next character covers a single dollar sign at the very end.

Tests should pin equivalence rather than speed. For splitting, that means the inline and display examples above, an empty "$$$$", an unclosed sign, and a line end both before and after a would-be closing sign. For reading, it means sizes and linear form from a normal rendering, an escaped linear form, a missing desc element and a malformed number, where the sizes stay zero and the linear form stays empty. No signature changes, and the regular expression header is no longer needed once Read stops using it.

@@ -16,11 +16,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QResource>
 #include <QSet>
 
 #include <deque>
+#include <string_view>
 
 Formula::Formula(QString source, QString path) : source_(std::move(source)), path_(std::move(path)) {}
 
@@ -30,11 +30,52 @@
 
 // The height of a lower-case x in the ems of the formulas' face.
 constexpr qreal kFormulaXHeight = 0.442;
+
+// Takes a prefix off the front of the text; false, with the text left as it was, where it starts
+// with anything else.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number of the allowed characters off the front of the text, and with it the character
+// that must come after.
+bool TakeNumber(std::string_view& text, std::string_view allowed, char after, qreal& number)
+{
+    const std::size_t end = text.find_first_not_of(allowed);
+    if (end == 0 || end == std::string_view::npos || text[end] != after)
+        return false;
+    number = QByteArray::fromRawData(text.data(), int(end)).toDouble();
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The last view box in a tag that is written as four plain numbers.
+std::optional<QRectF> ViewBoxOf(std::string_view tag)
+{
+    constexpr std::string_view attribute = "viewBox=\"";
+    constexpr std::string_view positive = "0123456789.";
+    constexpr std::string_view any = "-0123456789.";
+    for (std::size_t at; (at = tag.rfind(attribute)) != std::string_view::npos; tag = tag.substr(0, at)) {
+        std::string_view rest = tag.substr(at + attribute.size());
+        qreal left = 0, top = 0, width = 0, height = 0;
+        if (TakeNumber(rest, any, ' ', left) && TakeNumber(rest, any, ' ', top)
+            && TakeNumber(rest, positive, ' ', width) && TakeNumber(rest, positive, '"', height))
+            return QRectF(left, top, width, height);
+    }
+    return std::nullopt;
+}
 
 // The ampersand goes last: done first, "&amp;lt;" would become "&lt;" and then "<", where the text
 // meant is "&lt;".
 QString XmlUnescaped(QString text)
 {
+    // Every entity starts with an ampersand: without one there is nothing to replace.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -53,14 +94,22 @@
     svg_ = ReadContentFile(path_).value_or(QByteArray());
     // The view box and the linear form open the file: no need to parse the
     // drawing for them.
-    static const QRegularExpression header(
-        QStringLiteral("^<svg [^>]*viewBox=\"([-0-9.]+) ([-0-9.]+) ([0-9.]+) ([0-9.]+)\"[^>]*><desc>([^<]*)</desc>"));
-    const QRegularExpressionMatch match = header.match(QString::fromUtf8(svg_.left(2048)));
-    if (!match.hasMatch())
+    // They are read from the bytes in place; only the linear form is decoded.
+    std::string_view head = std::string_view(svg_.constData(), svg_.size()).substr(0, 2048);
+    SkipPrefix(head, "\xEF\xBB\xBF"); // a byte order mark, where there is one
+    if (!SkipPrefix(head, "<svg "))
         return;
-    viewBox_ = QRectF(match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
-                      match.captured(4).toDouble());
-    linear_ = XmlUnescaped(match.captured(5));
+    const std::string_view tag = head.substr(0, head.find('>'));
+    head.remove_prefix(tag.size());
+    if (!SkipPrefix(head, "><desc>"))
+        return;
+    const std::string_view linear = head.substr(0, head.find('<'));
+    head.remove_prefix(linear.size());
+    const std::optional<QRectF> box = ViewBoxOf(tag);
+    if (!box || !SkipPrefix(head, "</desc>"))
+        return;
+    viewBox_ = *box;
+    linear_ = XmlUnescaped(QString::fromUtf8(linear.data(), int(linear.size())));
 }
 
 const QString& Formula::Linear() const
@@ -133,6 +182,32 @@
     // second.
     return !Linear().isEmpty() && !viewBox_.isEmpty() && Drawing() && Drawing()->ViewBox() == viewBox_;
 }
+
+namespace {
+
+// Where the formula that opens at a dollar sign ends, just past its closing delimiter; nothing
+// where it is left open, is an empty "$$$$" or runs over a line end. One pass finds all of these,
+// and goes no further than the first line end.
+std::optional<qsizetype> FormulaEnd(const QString& text, qsizetype open)
+{
+    const auto isDollar = [&text](qsizetype at) { return at < text.size() && text.at(at) == QLatin1Char('$'); };
+    const bool display = isDollar(open + 1);
+    const qsizetype delimiter = display ? 2 : 1;
+    const qsizetype start = open + delimiter;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\n'))
+            return std::nullopt;
+        // A lone dollar sign does not close a formula in display style.
+        if (!isDollar(at) || (display && !isDollar(at + 1)))
+            continue;
+        if (at == start)
+            return std::nullopt;
+        return at + delimiter;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Pieces keep their dollar signs and join up to the whole text: "a $x$, b" gives "a ", "$x$" and
 // ", b". An empty text gives no pieces, which differs from nothing.
@@ -148,15 +223,11 @@
         }
         if (open > at)
             pieces.push_back({text.mid(at, open - at), false});
-        const bool display = text.mid(open, 2) == QLatin1String("$$");
-        const QLatin1String delimiter(display ? "$$" : "$");
-        const qsizetype close = text.indexOf(delimiter, open + delimiter.size());
-        // Also refuses an empty "$$$$" and a formula that runs over a line end.
-        if (close < 0 || close == open + delimiter.size() || text.mid(open, close - open).contains(QLatin1Char('\n')))
+        const std::optional<qsizetype> end = FormulaEnd(text, open);
+        if (!end)
             return std::nullopt;
-        const qsizetype end = close + delimiter.size();
-        pieces.push_back({text.mid(open, end - open), true});
-        at = end;
+        pieces.push_back({text.mid(open, *end - open), true});
+        at = *end;
     }
     return pieces;
 }
